A 2005 record that holds several images of the same eye currently announces that eye once per image, so a reader sees more eyes than were captured. Images labelled with the same eye should sit together under one eye entry that states how many there are, numbered in the order written. Images of an unknown eye keep an entry each. Records with one image per eye must stay byte-identical.

The 2005 layout has two levels: an eye entry carrying the label and a count of images, and under it one image header and payload per image. The present loop flattens this. It writes `image.eyeLabel`, a constant count of 1 and the image header for every element of `images`, and the general header gives `images.size()` as the number of eyes. That is right only while no eye occurs twice. With two images that both have `eyeLabel` 1, the record claims two eyes and then describes the right eye twice with one image each. A reader that indexes entries by label could well keep only one of them.

I want to group the images before the eye count is written, because that count and the later loop need the same answer. A vector of groups, each holding pointers to the caller's images, gives both: its size is the number of eyes, and each group's size is the image count for its entry. Counting distinct labels alone would correct the header but leave the entries duplicated. Sorting by label would also bring the images together, but it would reorder a record whose left eye comes first. So groups keep the order in which their eyes first appear, and images keep their order within a group.

Label 0 means the eye is unknown. Two such images may show different eyes, so putting them under one entry would assert something the caller never said. Each of them therefore keeps its own entry with a count of 1, exactly as now.

For labels 1 and 1, the present lines write an eye count of 2 and two entries, each with count 1, around images numbered 1 and 2. The new lines write an eye count of 1 and a single entry with count 2, followed by the same two image headers; the record is 3 bytes shorter because one label and one 16-bit count disappear. For labels 1, 2, 1 the eye count drops from 3 to 2. The first and third images come out together as numbers 1 and 2, and the left eye's image becomes number 3 where it is number 2 today. `sequence` still runs across the whole record, so labels 1 and 2 with one image each still give numbers 1 and 2 and the same bytes as before.

The record length is patched from `writer.size()` at the end, so it follows the shorter output without further work. The comment at the top promises a short block for each image in the 2005 layout, and that has to become one block per eye. Tests should pin the eye count, the per-eye image counts and the numbering for 1, 1 and for 1, 2, 1, check that two images with label 0 still give two entries, and compare a plain two-eye record byte for byte with today's output.

@@ -1,6 +1,6 @@
 /*
  * Writes ISO/IEC 19794-6 iris records in the 2005 and 2011 layouts as big-endian byte streams. The
- * 2005 writer emits one header built from the first image, then a short block for each image. The
+ * 2005 writer emits one header built from the first image, then one block of images per eye. The
  * 2011 writer emits a general header and then one self-sized representation for each image,
  * carrying capture time, device, quality, kind and iris-position bounds. Both write a zero record
  * length first and patch it at offset 8 once the size is known.
@@ -65,7 +65,23 @@
     writer.bytes(reinterpret_cast<const std::uint8_t*>("010\0"), 4);
     writer.u32be(0);  // record length, filled in below
     writer.u16be(capture.productId);
-    writer.u8(static_cast<std::uint8_t>(images.size()));
+    // Images of one eye share an eye entry. Eyes keep the order of their first images; an image of
+    // an unknown eye (label 0) gets its own entry, since two of them may show different eyes.
+    std::vector<std::vector<const IsoImage*>> eyes;
+    for (const IsoImage& image : images) {
+        std::vector<const IsoImage*>* sameEye = nullptr;
+        for (auto& eye : eyes) {
+            if (image.eyeLabel != 0 && eye.front()->eyeLabel == image.eyeLabel) {
+                sameEye = &eye;
+            }
+        }
+        if (sameEye != nullptr) {
+            sameEye->push_back(&image);
+        } else {
+            eyes.push_back({&image});
+        }
+    }
+    writer.u8(static_cast<std::uint8_t>(eyes.size()));
     writer.u16be(kIso2005HeaderSize);
     bool occluded = false;
     for (const IsoImage& image : images) {
@@ -84,15 +100,17 @@
     writer.paddedText("D" + capture.serialNumber, 16);
 
     std::uint16_t sequence = 1;
-    for (const IsoImage& image : images) {
-        writer.u8(image.eyeLabel);
-        writer.u16be(1);  // one image of this eye
-        writer.u16be(sequence++);
-        writer.u8(image.quality);
-        writer.u16be(kUndefinedAngle);
-        writer.u16be(kUndefinedAngle);
-        writer.u32be(static_cast<std::uint32_t>(image.bytes.size()));
-        writer.bytes(image.bytes);
+    for (const auto& eye : eyes) {
+        writer.u8(eye.front()->eyeLabel);
+        writer.u16be(static_cast<std::uint16_t>(eye.size()));
+        for (const IsoImage* image : eye) {
+            writer.u16be(sequence++);  // runs on across the eyes
+            writer.u8(image->quality);
+            writer.u16be(kUndefinedAngle);
+            writer.u16be(kUndefinedAngle);
+            writer.u32be(static_cast<std::uint32_t>(image->bytes.size()));
+            writer.bytes(image->bytes);
+        }
     }
     // Offset 8 follows the two 4-byte strings, so the length field is overwritten with the total
     // size of the record.
